The RawCMSDirectory tests say little about what a find does to the rows its caller already holds. Only the two cap tests start from such rows. The not-found, rejected-query, unknown-group, missing-cluster and system-exception tests never look at them, and no successful find is run behind them either. The paged test only counts its rows. The check that the store is freed once cannot notice a second free. We want these tests to show that failed finds leave the caller's rows alone, that successful finds append behind them, and that a double free fails the test.

RawCMSDirectory promises two things about a find that goes wrong: the caller's vector stays as it was, and the InfoStore is freed on every way out. Server handlers depend on the first promise, because they pass in vectors that they go on using. The tests check the first promise in two places only, and they check the second one in a way that misses half of it.

The failure table test declares an empty IDirectory::Rows for each case and passes it to Find. After the call it looks at the code, the text, the parameters and the stand-in's lines, but never at outcome.rows. The test for a missing cluster name and the loop in the system-exception test use the shorter Find, which starts from an empty vector, and they do not look at the rows either.

Take the case with name "nosuch", kind "pjs" and group 0. If find cleared the caller's vector before throwing NOT_FOUND, the present lines would still pass, because an empty vector looks the same after a clear. Starting from CallersRows, the expected outcome is the single row "before - - -". A cleared vector then gives an empty list, a half-filled one gives extra rows, and both fail the comparison.

The two cap tests already work this way, so the idea exists in the file and only needs to reach the other failures. I do not want five more copies of the same assertions, since the cap tests already repeat them. I put a find over the caller's rows and a check of the common failure result into the fixture, where directory_ and cms_ are at hand. Each test then keeps only what is particular to it.

The common check is ExpectFailure. It compares the code, the caller's rows and the stand-in's last line, and it keeps the count of "free" that the table test has today. For the code it uses value_or(-1). No ErrorCodes value is negative, so a find that returns normally shows up as -1 against the expected code. The check therefore needs no fatal assertion before reading the optional, and the rows and lines are still examined when the code is wrong.

One consequence is that a failed check inside ExpectFailure no longer ends the table loop or the loop over kinds. The remaining cases still run, which I prefer, because each case is independent and reports its own result. The loop over "pjs" and "aps" has no trace at present, so I give it a SCOPED_TRACE with the kind. Without it, a failure reported from inside the fixture would not say which kind it belongs to.

The store's free is the subtler gap. StandInCms::LinesThrough reads up to and including the first line that equals its argument, so the lines of one find can contain "free" at most once. The existing expectation that the count is 1 catches a missing free, but it can never see a second one, although that is plainly what it is meant to catch.

Suppose only the first of the four table cases frees its store twice, and each case writes one query line. The first find reads its query and one "free". The second find then reads only the leftover "free", which is non-empty, ends with "free" and counts as 1, so every line check passes. The third and fourth finds read two ordinary lines each. The query and the free of the last case remain unread, and nobody asks for them.

Because each Find consumes exactly one "free", an extra one anywhere in a test always leaves something unread at the end, whichever case caused it. That makes TearDown the right place for the check: it collects whatever still arrives and expects nothing. In the example it reports two lines, a query and a "free". It runs for the derived fixtures too, so paging, the caps and system exceptions are covered without further code.

I considered waiting for an extra line after each find instead. That would point at the guilty case directly, but it would cost a wait per find, while TearDown costs one wait of 200 milliseconds per test. Another option is a second, known query after each failure to flush out strays. On the stand-in with an endless iterator, that would read up to the cap again, so I do not choose it. If SetUp fails because the stand-in never started, NextLine answers nothing and TearDown stays quiet.

The successful path deserves the same attention, since IDirectory says that find appends. A new test runs two finds on one vector that starts with the caller's row. The first asks for "pjs" with group 7 preferred, and the second asks for "aps". The result has to be "before - - -", then the four pjs rows with their group marks, then the central server with "@zepcluster".

The second find matters because it is the one that puts a cluster name on its rows. If that marking ran over the caller's whole vector, the pjs rows would show "@zepcluster" instead of "-", and the row named "before" would change as well. With an empty vector, which is how the neighbouring test calls Find, such a mistake would go unnoticed.

The paged test checks only that find does not throw, that there are four rows and that the iterator's free is the second of three lines. A page read twice with another one lost would still give four rows. Naming the rows in order settles that: O'Hara, srv1, srv2 and srv3, each with group mark 0 because the spec has no group. I start this find behind the caller's row too, and I also check that the third line is the store's own "free", which the comment there already claims.

I leave the ServerServiceDirectory part of the system-exception test as it is. The promise about an untouched vector is written down for RawCMSDirectory, and I do not want to pin it on the other class by assumption. The cap tests keep their checks on the three lines, and the byte cap also keeps its check on the parameters; only their shared assertions move into ExpectFailure. The one new header is chrono, for the wait in TearDown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,35 @@
   // Checked here and not in the constructor because ASSERT macros return from the function, which
   // a constructor does not permit. A fatal failure in SetUp also keeps the test body from running.
   void SetUp() override { ASSERT_EQ("", cms_.error()); }
+  // Each Find reads the stand-in's lines up to one "free" and no further, so its own lines cannot
+  // show a second free. The extra line shifts the reading of every later find, and something is
+  // left over at the end of the test, whichever find freed twice. The wait is short because a test
+  // that passes always sits it out.
+  void TearDown() override {
+    std::vector<std::string> left;
+    while (std::optional<std::string> line = cms_.NextLine(std::chrono::milliseconds(200))) left.push_back(*line);
+    EXPECT_EQ(left, std::vector<std::string>());
+  }
+
+  // A find on a vector that already holds the caller's row, so the outcome shows what became of
+  // it. In an empty vector a find that cleared the rows would look the same as one that left them.
+  Outcome FindOverCallersRows(const ServerSpec::Ptr& spec, const std::u16string& list = u"SI_SERVER_NAME") {
+    IDirectory::Rows rows = CallersRows();
+    return Find(*directory_, cms_, spec, list, 0, rows);
+  }
+
+  // What every failure of FindOverCallersRows has in common: the code, the caller's rows left as
+  // they were, and the store freed as the last thing. Parameters and text differ by failure and
+  // stay with the tests.
+  static void ExpectFailure(const Outcome& outcome, int code) {
+    // No error code is negative, so -1 stands for a find that returned normally.
+    EXPECT_EQ(outcome.code.value_or(-1), code);
+    EXPECT_EQ(outcome.rows, std::vector<std::string>{"before - - -"});
+    // Fatal, because back() needs a line.
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), "free");
+    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), "free"), 1);
+  }
 
   CSmartRefCountPtr<ZepTest::StandInServiceMgr> manager_ = MakeRefCounted<ZepTest::StandInServiceMgr>(ZepTest::TestOrb());
   ZepTest::ScopedServiceMgr installed_{manager_};
@@ -201,6 +231,20 @@
   EXPECT_EQ(aps.rows, (std::vector<std::string>{cms_.name() + " 10 @zepcluster 0"}));
 }
 
+TEST_F(RawCMSDirectoryTest, RowsAreAppendedBehindTheCallersWhichStayUnmarked) {
+  ServerSpec::Ptr grouped = Spec(cms_, u"", u"pjs");
+  grouped->setGroup(7);
+  grouped->setGroupMode(ServerSpec::GROUP_PREFERRED);
+  IDirectory::Rows rows = CallersRows();
+  EXPECT_FALSE(Find(*directory_, cms_, grouped, u"SI_SERVER_NAME", 0, rows).code);
+  const Outcome outcome = Find(*directory_, cms_, Spec(cms_, u"", u"aps"), u"SI_SERVER_NAME", 0, rows);
+  EXPECT_FALSE(outcome.code);
+  // The first find marks its rows with a group, the second one with the cluster name. Neither mark
+  // may reach a row that was in the vector before the find that sets it.
+  EXPECT_EQ(outcome.rows, (std::vector<std::string>{"before - - -", "O'Hara 104 - 0", "srv1 102 - 7", "srv2 101 - 7",
+                                                    "srv3 103 - 0", cms_.name() + " 10 @zepcluster 0"}));
+}
+
 TEST_F(RawCMSDirectoryTest, FailuresBecomeFrameworkExceptionsAndTheStoreIsStillFreed) {
   struct Case {
     std::u16string name, kind, list;
@@ -224,17 +268,10 @@
     // Group 0 stands for no group in these cases. Group 99 is not in the table, so the walk fails
     // at its first query, and the exception text quotes that group query.
     spec->setGroupMode(c.group ? ServerSpec::GROUP_FORCED : ServerSpec::GROUP_UNSPECIFIED);
-    IDirectory::Rows rows;
-    const Outcome outcome = Find(*directory_, cms_, spec, c.list, 0, rows);
-    // Fatal, because the next line dereferences the optional; the check for empty lines below
-    // protects back() in the same way.
-    ASSERT_TRUE(outcome.code.has_value());
-    EXPECT_EQ(*outcome.code, c.code);
+    const Outcome outcome = FindOverCallersRows(spec, c.list);
+    ExpectFailure(outcome, c.code);
     EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
     EXPECT_EQ(outcome.params, c.params);
-    ASSERT_FALSE(outcome.lines.empty());
-    EXPECT_EQ(outcome.lines.back(), "free");
-    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), "free"), 1);
   }
 }
 
@@ -246,10 +283,9 @@
 };
 
 TEST_F(RawCMSDirectoryWithoutClusterTest, ACentralServerQueryWithoutAClusterNameFindsNothing) {
-  const Outcome outcome = Find(*directory_, cms_, Spec(cms_, u"", u"aps"));
-  ASSERT_TRUE(outcome.code.has_value());
-  EXPECT_EQ(*outcome.code, ZEPFrameworkException::NOT_FOUND);
-  EXPECT_EQ(outcome.lines.back(), "free");
+  // The central server itself is in the answer, so this also shows that its row is not handed over
+  // when the cluster name is missing.
+  ExpectFailure(FindOverCallersRows(Spec(cms_, u"", u"aps")), ZEPFrameworkException::NOT_FOUND);
 }
 
 class RawCMSDirectoryPagedTest : public RawCMSDirectoryTest {
@@ -260,13 +296,17 @@
 };
 
 TEST_F(RawCMSDirectoryPagedTest, ReadsTheRowsBehindTheFirstPageThroughTheIterator) {
-  const Outcome outcome = Find(*directory_, cms_, Spec(cms_, u"", u"pjs"));
+  const Outcome outcome = FindOverCallersRows(Spec(cms_, u"", u"pjs"));
   EXPECT_FALSE(outcome.code);
-  EXPECT_EQ(outcome.rows.size(), 4u);
+  // Named one by one, since a page read twice and another one lost would also give four rows. The
+  // order is the query's, across the page boundary too.
+  EXPECT_EQ(outcome.rows, (std::vector<std::string>{"before - - -", "O'Hara 104 - 0", "srv1 102 - 0", "srv2 101 - 0",
+                                                    "srv3 103 - 0"}));
   // The query, the iterator's free, then the store's free. The iterator has to be released before
   // the store.
   ASSERT_EQ(outcome.lines.size(), 3u);
   EXPECT_EQ(outcome.lines[1], "free iterator");
+  EXPECT_EQ(outcome.lines[2], "free");
 }
 
 class RawCMSDirectoryEndlessTest : public RawCMSDirectoryTest {
@@ -278,13 +318,10 @@
 };
 
 TEST_F(RawCMSDirectoryEndlessTest, AnIteratorThatNeverEndsStopsAtTheRowCap) {
-  IDirectory::Rows rows = CallersRows();
-  const Outcome outcome = Find(*directory_, cms_, Spec(cms_, u"", u"pjs"), u"SI_SERVER_NAME", 0, rows);
+  const Outcome outcome = FindOverCallersRows(Spec(cms_, u"", u"pjs"));
   // Pages had been read before the cap struck, so rows may reach the caller's vector only once the
   // whole answer is in.
-  EXPECT_EQ(outcome.rows, std::vector<std::string>{"before - - -"});  // left as they were
-  ASSERT_TRUE(outcome.code.has_value());
-  EXPECT_EQ(*outcome.code, ZEPFrameworkException::QUERY_TOO_LARGE);
+  ExpectFailure(outcome, ZEPFrameworkException::QUERY_TOO_LARGE);
   ASSERT_EQ(outcome.lines.size(), 3u);
   EXPECT_EQ(outcome.lines[1], "free iterator");
   EXPECT_EQ(outcome.lines[2], "free");
@@ -303,11 +340,8 @@
 };
 
 TEST_F(RawCMSDirectoryEndlessLongNamesTest, AnIteratorThatNeverEndsStopsAtTheByteCap) {
-  IDirectory::Rows rows = CallersRows();
-  const Outcome outcome = Find(*directory_, cms_, Spec(cms_, u"", u"pjs"), u"SI_SERVER_NAME", 0, rows);
-  EXPECT_EQ(outcome.rows, std::vector<std::string>{"before - - -"});  // left as they were
-  ASSERT_TRUE(outcome.code.has_value());
-  EXPECT_EQ(*outcome.code, ZEPFrameworkException::QUERY_TOO_LARGE);
+  const Outcome outcome = FindOverCallersRows(Spec(cms_, u"", u"pjs"));
+  ExpectFailure(outcome, ZEPFrameworkException::QUERY_TOO_LARGE);
   EXPECT_EQ(outcome.params, (std::vector<std::string>{"100000", "10000", "33554432"}));
   ASSERT_EQ(outcome.lines.size(), 3u);
   EXPECT_EQ(outcome.lines[1], "free iterator");
@@ -322,11 +356,10 @@
 TEST_F(RawCMSDirectorySystemExceptionTest, ASystemExceptionOfTheStoreGivesCodeTen) {
   // Both query forms are tried, since aps takes the one with the cluster row.
   for (const std::u16string kind : {u"pjs", u"aps"}) {
-    const Outcome outcome = Find(*directory_, cms_, Spec(cms_, u"", kind));
-    ASSERT_TRUE(outcome.code.has_value());
-    EXPECT_EQ(*outcome.code, ZEPFrameworkException::CORBA_SYSTEM_EXCEPTION);
+    SCOPED_TRACE(Narrow(SWCharString(kind)));
+    const Outcome outcome = FindOverCallersRows(Spec(cms_, u"", kind));
+    ExpectFailure(outcome, ZEPFrameworkException::CORBA_SYSTEM_EXCEPTION);
     EXPECT_EQ(outcome.params, std::vector<std::string>{cms_.name()});
-    EXPECT_EQ(outcome.lines.back(), "free");
   }
   CSmartRefCountPtr<ServerServiceDirectory> services = MakeRefCounted<ServerServiceDirectory>();
   const Outcome outcome = Find(*services, cms_, Spec(cms_, u"", u"pjs"));
